Several checks in the histogram window tests name a rule but would also pass if the rule were broken. Bin 300 is supposed to stay out of the scale, yet in that frame bin 0 is the larger one anyway. The ties to even for the redrawn bar and the stored range both land on the lower neighbour, so plain truncation passes too. The white marker's own erase and redraw is never checked after a first move. Please add cases that fail when any of these rules is broken, and keep every existing check.

The tests cover the right functions, but some chosen inputs cannot tell the intended rule from a simpler wrong one. I am adding inputs for which the right and wrong rules give different numbers. The expectations have to follow from the documented behaviour of `open_histogram`, `histogram_click` and `histogram_ok`, because the program itself does not change.

The scale comes first. The present frame puts 20 counts in bin 300 and 78 in bin 0, and expects a `scale_height` of 79. The header defines the scale as the largest of bins 0 to 299, plus 1. If the code wrongly included bin 300, the maximum would still be 78 and the result still 79. A frame filled with 4000, the top of the scan range, separates the two: bin 300 holds all 100 counts, the right scale is 1, and the wrong one is 101.

That frame alone would not notice a loop that stops one bin too early. I therefore lower one pixel to 3990, which is 2990 of 3000 counts above `scan_min`. This gives 299 before the added half, so it falls in bin 299. Bin 300 then holds 99 counts and the scale must be 2. A scan that skipped bin 299 would still say 1. I extend the existing test for this, since the world and the scan limits are already set up there.

The redrawn bar has a similar weakness. A marker at 120.5 is expected to give bin 120, which is the even neighbour but also what truncation gives. A marker at 121.5 must give bin 122, while truncation gives 121. The old case stays, because it is the one that rules out rounding halves upwards. Together the two positions leave ties to even as the rule that fits.

The white marker needs its own sequence. At present its first click at 50 only shows that `erased_at` is 0, and no later click moves it again. Code that erased the black marker on a second white click would pass. After the black marker reaches 130, I click white at 121.5 and expect 50 to be erased and bar 50 to be redrawn. The next white click, at 200, must erase 121.5 and redraw bar 122, so this sequence also supplies the tie case. For the first white click I also check the drawn position, the redrawn bar 0, and that the black marker stays at 100.

The working levels follow from the same clicks. Position 121.5 stands for 2215 counts, so with the black point at 2300 the range becomes -85. Position 200 stands for 3000 counts, so the range becomes 700. Both products may carry a tiny floating-point error, but neither lies near a rounding tie, so the integer results are safe. I also check that the background stays at 2300 and its marker at 130 after the white click, because a white click should leave the black point alone.

For OK, the range text "2000.5" is stored as 2000, which truncation would store as well. "2001.5" must be stored as 2002, where truncation gives 2001. I add both signs, because rounding towards minus infinity would turn "-2000.5" into -2001 instead of -2000, and truncation would turn "-2001.5" into -2001 instead of -2002. The backgrounds are chosen so that a count of 1000 is about halfway through the range. For 0 and 2002 the grey value is about 127.9 before the added half, which gives 128, and the negative ranges with a background of 2000 also give 128.

I keep fractional backgrounds and values beyond 32 bits out of the table. Those are probably rounded and clamped in the same way, but that still has to be checked in `histogram_ok`, and the gap here concerns the range. The new rows go through the same loop as the existing ones, so the caption, beep and busy pointer checks apply to them too.

@@ -37,6 +37,20 @@
   EXPECT_EQ(s.scale_height, 79);
   EXPECT_EQ(s.working_background, 7);
   EXPECT_EQ(s.working_range, -3);
+
+  // Still 1000..4000, every count at the top: bin 300 is the largest by
+  // far and the scale does not follow it.
+  w->set_light(10, 10, 4000);
+  s = open_histogram(w->p.frames);
+  EXPECT_EQ(s.bins[300], 100);
+  EXPECT_EQ(s.scale_height, 1);
+
+  // 3990 -> bin 299, the last one the scale counts.
+  w->p.frames.light_frame.at(0, 0) = 3990;
+  s = open_histogram(w->p.frames);
+  EXPECT_EQ(s.bins[300], 99);
+  EXPECT_EQ(s.bins[299], 1);
+  EXPECT_EQ(s.scale_height, 2);
 }
 
 TEST(HistogramWindow, ClickValues) {
@@ -82,6 +96,9 @@
   m = histogram_click(s, f, false, 50);
   EXPECT_EQ(s.working_background, 2000);
   EXPECT_EQ(s.working_range, -500);
+  EXPECT_EQ(s.background_marker, 100);
+  EXPECT_EQ(m.drawn_at, 50);
+  EXPECT_EQ(m.redraw_bin, 0);
   EXPECT_EQ(m.erased_at, 0);
 
   // Moving the black point again erases the old marker at 100; the bar
@@ -94,6 +111,23 @@
   EXPECT_EQ(s.white_marker, 50);
   EXPECT_EQ(s.working_background, 2300);
   EXPECT_EQ(s.working_range, -800);  // the white point stays at 1500
+
+  // Moving the white point again erases its own marker at 50, not the
+  // black one at 130.
+  m = histogram_click(s, f, false, 121.5);
+  EXPECT_EQ(m.erased_at, 50);
+  EXPECT_EQ(m.redraw_bin, 50);
+  EXPECT_EQ(m.drawn_at, 121.5);
+  EXPECT_EQ(s.background_marker, 130);
+  EXPECT_EQ(s.working_background, 2300);
+  EXPECT_EQ(s.working_range, -85);  // 2215 - 2300
+
+  // The bar under a marker at 121.5 is bin 122: here the even one is above.
+  m = histogram_click(s, f, false, 200);
+  EXPECT_EQ(m.erased_at, 121.5);
+  EXPECT_EQ(m.redraw_bin, 122);
+  EXPECT_EQ(s.white_marker, 200);
+  EXPECT_EQ(s.working_range, 700);  // 3000 - 2300
 }
 
 TEST(HistogramWindow, OkStoresFieldsAndRedraws) {
@@ -108,6 +142,10 @@
       {"500", "1000", 500, 1000, 128},
       {"abc", "2000.5", 0, 2000, 128},  // not a number -> 0; tie to even
       {"999", "0", 999, 0, 255},        // a range of 0 is drawn as 1
+      // Ties to even that truncation or rounding down would miss.
+      {"0", "2001.5", 0, 2002, 128},
+      {"2000", "-2000.5", 2000, -2000, 128},
+      {"2000", "-2001.5", 2000, -2002, 128},
   };
   for (const Case& c : cases) {
     auto w = make_world();
